The firmware transfer benchmark prints one average per round, and nothing after the last round. A single stalled page or a slow connection at the start therefore looks the same as a transfer that is slow throughout, and rounds have to be compared by eye. For each round, show how long the first page takes and how the times of the later pages are spread, including the slowest. When more than one round succeeds, close with a summary across those rounds. Failed rounds must not distort that summary. The existing line per round and the exit status stay as they are.

The benchmark reports one line per round, built from `pages` and `seconds`: the pace is `pages / seconds` and the page time is `seconds * 1e6 / pages`. Both figures are the same quotient seen from two sides, so a round yields a single number. After the loop the program returns its exit status without comparing the rounds. The measurement is sound as far as it goes, but it only answers how long the whole transfer took.

An average hides the very things someone tuning the page loop wants to see. Take a 20-page image whose first page takes 900 us, whose next 18 pages take 100 us each, and whose remaining page stalls for 5000 us. Ignoring the short tail after the last acknowledgement, the round lasts 7700 us, and the present line reports about 2597 pages/s and 385.0 us per page. No page took anything like 385 us, and nothing in the output hints at the stall.

To get at the individual pages I can listen to the session that the loop already runs. `FirmwareUpdateSession` emits `changed()` when any field of its state changes, and `progress()` is the share of pages acknowledged. If I take a timestamp each time `progress()` exceeds the highest value seen so far, I get the time between two acknowledgements. Status texts and retry counts also cause `changed()`, and the comparison filters those out. A page that is refused and resent gives one longer sample, which is right, because that is what the page cost. The method relies on the session announcing each acknowledgement separately, which it probably does since the dialog draws its progress from the same signal. That is worth checking once by comparing the number of samples with `totalPages()`.

Driving `Tarvek::updateFirmware` directly from the benchmark would give precise page boundaries too, but it would bypass the retry and progress logic that the benchmark exists to measure. Timing on the simulated coupler's side would miss the client's share of each page. Observing the session leaves the measured path as it is and adds only a clock read and a `push_back` per page, which should be small beside a network round trip. I use the existing `clock` for this, so the samples and the round total share one time base.

The first sample needs separate treatment. It counts from `clock.start()`, immediately before `session.start()`, so it includes whatever it costs to get going, and since each round has a new `Tarvek`, opening the connection probably falls into it. Mixed in with the others it would nearly always be the slowest page and would mask a real stall. I therefore print it on its own line and describe the later pages by their median, the time within which 99% of them fall, and the slowest one.

For the percentiles I choose the nearest-rank rule in integer arithmetic. It always returns a time that really occurred, and it needs no rounding of floating-point positions. In the 20-page example there are 19 later pages, so the median is rank 10, which is 100.0 us, while the 99% value is rank 19, which is 5000.0 us, the same as the slowest. The output then shows a first page of 900.0 us and a single outlier among otherwise even pages. With an even number of values the median is the lower of the two middle ones, which is good enough here.

Across rounds I collect the pace and the later page times only when `ok` is true. A round that breaks off early has a misleading pace, since `pages` is the image's page count and not the number acknowledged. It still prints the times of the pages it got through, because those help to find the failure. The summary appears only if at least two rounds succeeded, because with one it would repeat the round's own lines. For paces of 9000, 4000 and 10000 pages/s it reports slowest 4000, median 9000 and fastest 10000.

The small cases need some care. An image of a single page has a first page and no later ones, so the spread line is left out rather than printed from an empty list. The same holds if no page is acknowledged at all. The sample vector is declared ahead of the session so that it outlives the session whose signal writes to it.

The new lines go to `stderr` beside the existing one, whose format I do not touch, and the returned status still depends only on `failures`. Anything that reads that stream line by line will meet additional lines. A check of this should pin down a one-page image, a normal multi-round run, and a run with `--rounds 1`, which must end without a summary.

@@ -4,6 +4,9 @@
 //   firmware_transfer_bench [--size BYTES] [--rounds N] [--log]
 // Without --log the diagnostic log is switched off, so the figure is the transfer's own pace
 // (the console lines of the Modbus client go to stdout; redirect them if the terminal is slow).
+//
+// Each round also shows its page times, from one acknowledgement to the next. The first page counts
+// from the start of the round, so it is shown apart. Two or more good rounds end in a summary.
 
 #include "coupler/Tarvek.h"
 #include "firmware/FirmwareUpdateSession.h"
@@ -17,9 +20,31 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvek;
+
+namespace {
+
+// The nearest-rank percentile (percent 1..100) of values in ascending order; not for an empty list.
+double percentile(const std::vector<double>& ascending, int percent) {
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Prints the spread of page times in microseconds; no line when there are none.
+void printPageTimes(const char* label, std::vector<double> us) {
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    std::fprintf(stderr, "%s: median %.1f us, 99%% within %.1f us, slowest %.1f us\n", label,
+                 percentile(us, 50), percentile(us, 99), us.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -51,7 +76,12 @@
     }
 
     int failures = 0;
+    std::vector<double> goodPaces;  // pages/s of each good round
+    std::vector<double> goodPageUs; // their page times without the first pages
     for (int round = 1; round <= rounds; ++round) {
+        std::vector<double> pageUs; // outlives the session, whose signal fills it
+        double acknowledged = 0.0;
+        qint64 lastAckNs = 0;
         Tarvek coupler;
         coupler.ip = QStringLiteral("127.0.0.1");
         coupler.port = server.port();
@@ -60,6 +90,14 @@
         session.rebootWaitMs = 0;
         QElapsedTimer clock;
         QObject::connect(&session, &FirmwareUpdateSession::finished, &app, &QCoreApplication::quit);
+        QObject::connect(&session, &FirmwareUpdateSession::changed, &app, [&] {
+            if (session.progress() <= acknowledged)
+                return; // another field changed
+            const qint64 now = clock.nsecsElapsed();
+            acknowledged = session.progress();
+            pageUs.push_back(double(now - lastAckNs) / 1e3);
+            lastAckNs = now;
+        });
         clock.start();
         session.start();
         app.exec();
@@ -71,6 +109,21 @@
                      round, static_cast<long long>(size), pages, seconds, pages / seconds,
                      seconds * 1e6 / pages,
                      ok ? "" : qPrintable(QStringLiteral("  FAILED: ") + session.statusMessage()));
+        if (!pageUs.empty()) {
+            std::fprintf(stderr, "  first page: %.1f us\n", pageUs.front());
+            pageUs.erase(pageUs.begin());
+        }
+        printPageTimes("  later pages", pageUs);
+        if (ok) {
+            goodPaces.push_back(pages / seconds);
+            goodPageUs.insert(goodPageUs.end(), pageUs.begin(), pageUs.end());
+        }
+    }
+    if (goodPaces.size() > 1) {
+        std::sort(goodPaces.begin(), goodPaces.end());
+        std::fprintf(stderr, "%zu good rounds: slowest %.0f, median %.0f, fastest %.0f pages/s\n",
+                     goodPaces.size(), goodPaces.front(), percentile(goodPaces, 50), goodPaces.back());
+        printPageTimes("  later pages", goodPageUs);
     }
     return failures == 0 ? 0 : 1;
 }
